The policy fuzzer passes readings that break what read_policy promises. List items may be separated by ';' or ',', yet a skip area or kept name that still holds a comma is accepted. A match or action value that is not understood must leave a run that only reports, but nothing checks that. The settings are counted without confirming which variable each one belongs to, and the keep names, archive noise and since settings are not compared with the policy. Make the fuzzer stop on such readings, because a missed one could let a sysop's typo delete uploads.

The clearest fault is in the list checks. A skip area passes when it is not empty and has no ';', and a kept name passes when it has none of ';', '\', '/' and ':'. The contract of read_policy in policy.h says that list items are separated by ';' or ','. The checks therefore know only one of the two separators, and a reader that forgot to split on the other would go unnoticed.

Take MORVELIX_SKIP_AREAS set to `C:\A,C:\B`. Suppose read_policy returned that as a single area. Today the string is not empty and has no ';', so the check passes, and the default check passes too, because skip_areas is not empty and the setting is not marked as default. Under the new lines the comma makes is_one_item false and the fuzzer aborts with "a skip area is one item". A correct reading gives `C:\A` and `C:\B`, and both pass.

The second gap matters more for the sysop. The header promises that a MORVELIX_MATCH or MORVELIX_ACTION value that is not understood makes the action report. The fuzzer compares the action text in effect with policy.action, but that only shows that the two agree with each other. With MORVELIX_MATCH set to `bsae` and a reader that wrongly kept the action at kRemove, both sides say "remove" and the check holds. The new check sees a problem in settings[0] while the action is not kReport, so it aborts. I also check the removes_nothing flag on every setting, since its documented meaning is the same: the run only reports.

I keep those as two checks rather than one. The flag check catches a reader that marks the setting but forgets to change the action. The check on the problems of settings[0] and settings[4] catches a reader that notes the problem but never sets the flag. I limit the second one to match and action, because a bad item in, say, the skip areas is only left out and must not be expected to stop removals.

The checks by index also rest on something unproven. The present code confirms that there are as many settings as entries in kVariables, and then that each problem starts with its own setting's variable. Two swapped settings would satisfy both, and the indexed checks would then compare the wrong things. The documented order is the order of kVariables, so I walk the settings by index and compare each variable with the entry at the same place. The size check just before the loop keeps that index within the array.

Keep names, archive noise and since get the same default comparison that exempt security and skip areas already have: is_default must hold exactly when the policy carries nothing for that setting. For since I also require since_line to give a line exactly when policy.since is set, and since_text to produce a text that parse_since turns back into the same stamp. That follows from the header, which describes since_text as giving what MORVELIX_SINCE takes. I do not compare the text with in_effect, because the header does not spell out that the two are identical.

I considered checking that items are trimmed of blanks as well. The contract mentions trimming, but it does not say which characters count as blanks, or whether a name reduced to its base name can end in one. A false abort in a fuzzer costs more than that check is worth, so I leave trimming alone. The separator rule is precise, so one small helper states it for skip areas, kept names and archive noise, and the kept-name check still refuses path characters and inner dots.

The opening comment has to follow the new checks, and it should claim printable ASCII only for the problem lines, which are what the printable checks cover. Useful seed inputs would be a comma-separated list in each list setting, a misspelled match rule with no action set, and a since value on a leap day. With read_policy behaving as documented, all of them should run to the end without an abort.

@@ -1,9 +1,11 @@
 // Fuzzes the reading of the sysop's duplicate rule: the input is the values of the seven
 // settings, separated by zero bytes. Whatever they hold, every setting is read, what is in
-// effect matches the rule, each kept name is a base name, and every line for the sysop is
-// printable ASCII.
+// effect matches the rule, a match or action that is not understood leaves a run that only
+// reports, each list entry is one item, each kept name is a base name, and every problem
+// line is printable ASCII.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,11 @@
   return true;
 }
 
+// Whether `text` can be one item of a list: not empty, and neither separator in it.
+bool is_one_item(std::string_view text) {
+  return !text.empty() && text.find_first_of(";,") == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +48,11 @@
   const morvelix::PolicyReading reading = morvelix::read_policy(environment);
   const morvelix::Policy& policy = reading.policy;
   check(reading.settings.size() == std::size(kVariables), "every setting is read");
-  for (const morvelix::SettingReading& setting : reading.settings) {
+  for (std::size_t i = 0; i < reading.settings.size(); ++i) {
+    const morvelix::SettingReading& setting = reading.settings[i];
+    check(setting.variable == kVariables[i], "the settings are in their fixed order");
+    check(!setting.removes_nothing || policy.action == morvelix::DuplicateAction::kReport,
+          "a setting that removes nothing makes the action report");
     for (const std::string& problem : setting.problems) {
       check(printable(problem), "a problem is printable");
       check(problem.starts_with(setting.variable), "a problem names its variable");
@@ -53,11 +64,29 @@
         "the action in effect is the rule's");
   check(reading.settings[2].is_default == !policy.exempt_security, "exempt default");
   check(reading.settings[1].is_default == policy.skip_areas.empty(), "skip default");
+  check(reading.settings[3].is_default == policy.keep_names.empty(), "keep names default");
+  check(reading.settings[5].is_default == policy.archive_noise.empty(),
+        "archive noise default");
+  check(reading.settings[6].is_default == !policy.since.has_value(), "since default");
+  // A typo in what decides a removal never removes anything.
+  check((reading.settings[0].problems.empty() && reading.settings[4].problems.empty()) ||
+            policy.action == morvelix::DuplicateAction::kReport,
+        "a match or action not understood makes the action report");
+  check(morvelix::since_line(reading).has_value() == policy.since.has_value(),
+        "the since line is there when a since time is in effect");
+  if (policy.since.has_value()) {
+    const std::optional<std::string> text = morvelix::since_text(*policy.since);
+    check(text.has_value() && morvelix::parse_since(*text) == policy.since,
+          "the since text gives the since time back");
+  }
   for (const std::string& area : policy.skip_areas) {
-    check(!area.empty() && area.find(';') == std::string::npos, "a skip area is one item");
+    check(is_one_item(area), "a skip area is one item");
+  }
+  for (const std::string& noise : policy.archive_noise) {
+    check(is_one_item(noise), "an archive noise name is one item");
   }
   for (const std::string& name : policy.keep_names) {
-    check(!name.empty() && name.find_first_of(";\\/:") == std::string::npos,
+    check(is_one_item(name) && name.find_first_of("\\/:") == std::string::npos,
           "a kept name is one name");
     const std::size_t first = name.find_first_not_of('.');
     check(first == std::string::npos || name.find('.', first) == std::string::npos,
